The settings fuzzer only checks bytes that DecodeSettings accepts. Refused bytes should be checked too: the settings passed in must come back unchanged, also when a valid record is one byte short. Otherwise a decoder that leaves half-read settings behind goes unnoticed.

The loop over both transfer kinds decodes the fuzzer's bytes into `read` and calls `CheckRoundTrip` only when `DecodeSettings` returns true. When it returns false, nothing looks at `read`, so a refusal is tested for crashes alone. The declaration of `DecodeSettings` promises more: false, with settings untouched, when the bytes are short or hold no settings record. A decoder that assigns fields as it goes and then fails on a later one would break that promise without this fuzzer stopping.

Comparing `read` with a fresh `PortSettings` in the failing case would be the smallest check, but `read` starts from the defaults, so a decoder that resets the record before failing would pass. Starting `read` itself from other values is not safe either. A sending record does not store `timeoutMs`, which the header marks as receiving only, so a successful decode would probably keep the odd value and the round trip into a default `back` would then fail. I therefore decode refused bytes a second time in a separate helper, into a record where each field differs from its default, and leave the accepted path alone.

Random bytes probably fail early most of the time, before much has been read. The harder case is a record that is complete except for its end, so `CheckRoundTrip` also drops the last byte of what `EncodeSettings` produced and requires a refusal. This applies to whatever record reaches `CheckRoundTrip`, for the kind it is given. It relies on the decoder treating a record one byte short as short, which is what the header states.

Take an empty input, which the decoder should refuse: today the loop moves on, whereas the new branch requires a record with port "COM3" and baud "4800" to come back with those values. For a record that encodes to n bytes, today only the n bytes are decoded. Afterwards the first n - 1 bytes are decoded as well, and either a true result or a single altered field aborts.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Bytes that hold no settings record must be refused and leave the caller's
+// settings as they were.  Each field starts unlike its default, so that a
+// record reset to the defaults is noticed as well as a half-read one.
+void CheckRefused(const QByteArray& bytes, TransferKind kind)
+{
+    const PortSettings before{QStringLiteral("COM3"), QStringLiteral("4800"), QStringLiteral("8"),
+                              QStringLiteral("EVEN"), QStringLiteral("2"), 1, 0, 1, 500, 0};
+    PortSettings after = before;
+    if (DecodeSettings(bytes, kind, after) || !(after == before))
+        std::abort();
+}
+
 void CheckRoundTrip(const PortSettings& settings, TransferKind kind)
 {
+    const QByteArray bytes = EncodeSettings(settings, kind);
     PortSettings back;
     back.startFromMachine = settings.startFromMachine;
-    if (!DecodeSettings(EncodeSettings(settings, kind), kind, back) || !(back == settings))
+    if (!DecodeSettings(bytes, kind, back) || !(back == settings))
         std::abort();
+    // One byte short, so that only the very end of the record is missing.
+    CheckRefused(bytes.chopped(1), kind);
 }
 
 // A text of the dialog: fuzzer bytes as UTF-8, or for the length fields'
@@ -44,6 +59,8 @@
         PortSettings read;
         if (DecodeSettings(bytes, kind, read))
             CheckRoundTrip(read, kind);
+        else
+            CheckRefused(bytes, kind);
     }
 
     // Through the file itself, as the dialogs read and write it.
